The SI/NO marks of a spot in the DX cluster list are worked out when the spot arrives and stay as they were from then on. After I log a contact with a new entity, the spots of that entity already in the list still say NO, so I may chase something I have just worked.

Please let the operator bring the marks of the listed spots up to date with the log, from the list's right-click menu ("Actualizar marcas") or with F5. The marks should also be current whenever the window is opened again. A large log must not make this slow.

The two mark columns, `kColEnt` and `kColBan`, say whether the entity of a spot has been worked, and whether it has been worked on the spot's band. `cargoentis` fills them by walking the log rows and then writing SI or NO into the row of the spot it is given. The comment beside the two constants names `cargoentis` as what fills these columns, and it serves one spot at a time, so a mark describes the log at the moment the spot came in.

That is fine for a spot that arrived a second ago, but not for one that has been in the list for an hour. The operator logs contacts while the list stands there, and each new contact can turn a NO into a SI for several listed rows. A deleted or corrected contact can do the reverse. The colour the operator sees is then simply wrong, and the purpose of the marks is to decide at a glance whether a spot is worth calling.

Here is an example. A spot on 14025.0 kHz arrives for an entity whose identifier is 281, and the log has no row with that identifier, so the row gets NO and NO. The operator works the station on 20M and the log gains a row with 281 in column 8 and 20M in column 4. Under the present code the row still says NO and NO. After a refresh, the entity is found and, given that `BandOfKhz` returns 20M for that frequency, both columns say SI.

A second example separates the two marks. If the contact with 281 was made on 40M, the refreshed row for 14025.0 kHz says SI for the entity and NO for the band, because the set of bands stored for 281 holds 40M and not 20M. This is what `cargoentis` gives a new spot with the same log: it sets `entidad` on the identifier and sets `enBanda` when the band cell equals the band of the frequency.

The obvious route is to call `cargoentis` again for each row, but I reject it for two reasons. First, it ends with the balloon code for a window that is hidden or a hold that is running, so a refresh during the hold would announce old spots as new ones. Second, it walks the log once per spot. The list keeps up to 1000 spots, and with a log of 50000 contacts the worst case is about fifty million rows examined on the UI thread.

So the refresh reads the log once. `BandasTrabajadas` builds a hash from the case-folded entity identifier to the set of bands it was worked on, and `ActualizarMarcas` then answers each spot with one lookup. The cost is the log rows plus the listed spots, instead of their product. I keep the early-stopping loop in `cargoentis` for arriving spots, because for a single spot it can finish at the first match on the band, and building the whole hash each time would be a waste.

Two pieces of code now apply the same rule, so they must agree. The log columns become the shared constants `kLogDxcc` and `kLogBanda`, and `TextoMarca` supplies the SI or NO text in both places. The row range is also the same: row 0 of the log holds the titles and the last row is the entry row, so both loops go from 1 to the row count minus 2. The identifier is compared without regard to case, which the folded key reproduces, and the band is compared exactly in both.

Empty values need care. A spot whose entity is unknown has an empty identifier in column 4, and it must not match log rows that have no identifier either. I leave those log rows out of the hash, so an empty identifier finds nothing and the spot stays NO and NO. A frequency outside every band gives an empty band name, and the check on `banda.isEmpty()` keeps it from matching a log row with an empty band cell.

A listed spot without a callsign has no entity to look up, so the refresh passes over it and leaves its cells alone. The loop also stops before the spare last row, which waits for the next spot and should not gain marks of its own. With nothing listed, `ActualizarMarcas` returns before it touches the log.

When there is no link to the main window, there is no log to compare with. `cargoentis` writes NO in that case, which is reasonable for a spot that has no marks yet. For a refresh it would be harmful, since it would turn a correct SI into NO for lack of information. `ActualizarMarcas` therefore returns and keeps the marks as they are.

For the trigger, I would like the marks to follow the log by themselves, but the link to the main window offers a row count and a cell reader and no notice of a change. Polling on a timer would reread the whole log again and again, mostly for nothing. An action on the list is cheap and explicit. Adding it to `StringGrid1` with `Qt::ActionsContextMenu` gives the right-click menu without a custom handler, and it takes no room among the window's other controls.

F5 uses the default shortcut context of `QAction`, so it works wherever the focus is inside this window. I still have to check that no application-wide F5 exists elsewhere in the program, because Qt would treat the two as ambiguous. The other trigger is `FormShow`, which also restores the position and reloads the node list. The window can be closed while spots keep arriving, so contacts logged in the meantime are the most likely source of stale marks, and refreshing there means the operator opens a correct list.

The refresh writes only to the two mark columns, through `SetCell`. It does not select a row, move the scroll bar, or start or stop the hold, so an operator reading an older spot keeps their place. It raises no balloon either. The entity identifier is read back from column 4 instead of being looked up again, since logging a contact does not change which entity a callsign belongs to.

A test should install a fake link with a log that has no contact, feed one spot and expect NO in both columns. It should then add the log row, trigger the action found by its object name `ActualizarMarcas`, and expect SI in both. Further cases are a contact on another band, a spot of an unknown entity against a log row without an identifier, and a removed contact that takes SI back to NO. One case should show the window again after the log changes, and another should trigger the action during the hold and check that `BalloonCount` and the selected row are unchanged.

@@ -22,10 +22,12 @@
 #include "rig/rig_panel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
@@ -51,9 +54,66 @@
 const char *const kTitulos[TSpotGrid::kColumnas] = {"DX Spot", "UTC",   "Frec.", "Comentario",
                                                     "DXCC",    "Quien", "Ent.",  "Ban."};
 // Columns with the SI/NO marks: entity worked, and entity worked on this band. The delegate paints
-// them and cargoentis fills them.
+// them, cargoentis fills them when a spot arrives and ActualizarMarcas brings them up to date.
 constexpr int kColEnt = 6;
 constexpr int kColBan = 7;
+// Columns of the main window's log grid that the marks are worked out from.
+constexpr int kLogBanda = 4;
+constexpr int kLogDxcc = 8;
+
+// The text of a mark; the delegate paints "NO" red.
+QString TextoMarca(bool trabajado)
+{
+    return trabajado ? QStringLiteral("SI") : QStringLiteral("NO");
+}
+
+// The bands each entity was worked on, under the entity's case-folded identifier. An entity that
+// is not in it has not been worked.
+using TBandasPorEntidad = QHash<QString, QSet<QString>>;
+
+// Reads the whole log once.
+TBandasPorEntidad BandasTrabajadas(const TEnlaceVentanaPrincipal &enlace)
+{
+    TBandasPorEntidad trabajadas;
+    // Row 0 holds the titles and the last row is the entry row; neither is a contact.
+    const int ultima = enlace.FilasLog() - 2;
+    for (int r = 1; r <= ultima; ++r) {
+        const QString dxcc = enlace.CeldaLog(kLogDxcc, r);
+        // A contact without an entity must not make the spots of unknown entities "worked".
+        if (!dxcc.isEmpty())
+            trabajadas[dxcc.toCaseFolded()].insert(enlace.CeldaLog(kLogBanda, r));
+    }
+    return trabajadas;
+}
+
+// Works out the marks of every listed spot again, by the same rule as cargoentis. The log is read
+// once for all the spots, because one search per spot would be slow with a full list and a large
+// log. Selection, hold and balloons are not touched.
+void ActualizarMarcas(TSpotGrid *lista)
+{
+    // The last row is the spare one, so it gets no marks.
+    const int spots = lista->RowCount() - 1;
+    if (spots < 1)
+        return;
+    // Without a main window there is no log to compare with, and the marks stay as they are.
+    const TEnlaceVentanaPrincipal *m = EnlaceVentanaPrincipal();
+    if (!m)
+        return;
+    const TBandasPorEntidad trabajadas = BandasTrabajadas(*m);
+    for (int r = 0; r < spots; ++r) {
+        // A spot without a callsign has blank marks and keeps them.
+        if (lista->Cells(0, r).isEmpty())
+            continue;
+        // Column 4 has the entity found when the spot arrived; empty when it is unknown.
+        const auto it = trabajadas.constFind(lista->Cells(4, r).toCaseFolded());
+        const bool entidad = it != trabajadas.cend();
+        // A frequency outside every band gives an empty name, which is never "worked".
+        const QString banda = BandOfKhz(lista->Cells(2, r));
+        const bool enBanda = entidad && !banda.isEmpty() && it->contains(banda);
+        lista->SetCell(kColEnt, r, TextoMarca(entidad));
+        lista->SetCell(kColBan, r, TextoMarca(enBanda));
+    }
+}
 
 const QString kTituloConexiones = QStringLiteral("OrvDesktop (conexiones)");
 
@@ -340,6 +400,15 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(StringGrid1, &QTableView::clicked, this, [this] { StringGrid1Click(); });
     connect(StringGrid1, &QTableView::doubleClicked, this, [this] { StringGrid1DblClick(); });
+    // Contacts logged after a spot arrived leave its marks out of date, and the main window gives
+    // no notice of them, so the operator asks for the marks to be worked out again.
+    auto *actualizar = new QAction(QStringLiteral("Actualizar marcas"), StringGrid1);
+    actualizar->setObjectName(QStringLiteral("ActualizarMarcas"));
+    // F5 works from any control of this window; the right-click menu belongs to the list.
+    actualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    StringGrid1->addAction(actualizar);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actualizar, &QAction::triggered, this, [this] { ActualizarMarcas(StringGrid1); });
     // actionTriggered comes from the operator's actions and not from setValue, so MostrarUltimo
     // does not set off the hold. At that moment the bar's value is still the old one;
     // sliderPosition already has the new.
@@ -407,6 +476,8 @@
 void TForm33::FormShow()
 {
     RestaurarPosicion(this, QStringLiteral("SpotLeft"), QStringLiteral("SpotTop"));
+    // Spots stay listed while the window is closed, and contacts may have been logged meanwhile.
+    ActualizarMarcas(StringGrid1);
     cargalistadx();
 }
 
@@ -732,16 +803,16 @@
         // match on the band, which settles both marks; an entity match alone goes on searching for
         // the band.
         for (int r = 1; r <= filas - 2 && !enBanda; ++r) {
-            if (m->CeldaLog(8, r).compare(d.dxcc, Qt::CaseInsensitive) != 0)
+            if (m->CeldaLog(kLogDxcc, r).compare(d.dxcc, Qt::CaseInsensitive) != 0)
                 continue;
             entidad = true;
             // A frequency outside every band gives an empty name, which must not match log rows
             // with an empty band cell.
-            enBanda = !banda.isEmpty() && m->CeldaLog(4, r) == banda;
+            enBanda = !banda.isEmpty() && m->CeldaLog(kLogBanda, r) == banda;
         }
     }
-    StringGrid1->SetCell(kColEnt, fila, entidad ? QStringLiteral("SI") : QStringLiteral("NO"));
-    StringGrid1->SetCell(kColBan, fila, enBanda ? QStringLiteral("SI") : QStringLiteral("NO"));
+    StringGrid1->SetCell(kColEnt, fila, TextoMarca(entidad));
+    StringGrid1->SetCell(kColBan, fila, TextoMarca(enBanda));
 
     // A balloon is shown only when the list will not bring the spot into view: the window is
     // hidden or the hold is running.
